On a machine with both a 2.x and a 3.x SMBIOS entry point, smbiosview starts with the 2.x table and goes on to the 3.x one only if the first part succeeds. A damaged 2.x entry point therefore hides a good 3.x table, and there is no way to ask for just one of them. Please add an option, `-e 2` or `-e 3`, that limits the command to that entry point and can be combined with `-t`, `-h`, `-s` or `-a`. A missing or different value should be refused, and a chosen entry point the machine lacks should be reported. Without `-e`, behaviour stays as it is.

At the end of SmbiosviewCommand, the 2.x table is shown first when has2 is set, and Show3 is called only if result is still SHELL_SUCCESS. The comment there names what stops the command early: a damaged anchor, a failed allocation or a break in the 2.x part. So the 3.x table can be reached only through a successful 2.x pass whenever both entry points exist. None of the four options, -t, -h, -s and -a, influences which entry point is used.

This is awkward in two ways. If the 2.x entry point is damaged, the 3.x table may be perfectly good and still cannot be displayed on that machine. Even when both are healthy, somebody who wants the 3.x table must first page through the 2.x output, and pressing Ctrl-C there ends the whole command instead of moving on.

I could let Show3 run regardless of how Show2 ends. That would change what a plain smbiosview does, including its status after a break, and a script may depend on that status. It would also not help a user who simply wants one table. An explicit option leaves the default sequence alone and serves both needs, so I add -e with the value 2 or 3.

A pair of switches such as -2 and -3 would be shorter to type, but those look like negative numbers, and the library's parser has special handling for numeric arguments. An option with a value avoids that question and follows the way -t and -h already work. Adding -e to kValued also gives it the existing STR_GEN_NO_VALUE message and SHELL_INVALID_PARAMETER when the value is left out.

The value is compared as text in EntryPointsFromText, not converted with TextToUintn as the -t and -h values are. There are exactly two valid values, and a conversion would leave me depending on how it treats trailing characters. With the text comparison, "3" selects EntryPoints::Only3, while "30", "03", "3x" and an empty text are refused. The refusal prints the text that was given, so it has to happen before the package is freed, because the value belongs to the package.

The option must not take part in the count that allows at most one of -t, -h, -s and -a. That rule exists because a type filter and a handle do not belong in one query, whereas choosing the entry point is independent of what is selected inside the table. I therefore leave kAll as it is and say so in the comment above the count. A line such as smbiosview -e 3 -t 17 then has options equal to 1 and passes, while smbiosview -e 3 -t 17 -s still has options equal to 2 and gets the existing too-many message.

The next case is a machine that has one entry point while -e names the other. The existing check for neither being present keeps its message. After it, at least one of has2 and has3 is TRUE, so a mismatch means that the other one exists. The command then prints which entry point is missing and which is there, and returns SHELL_NOT_FOUND. The existing cannot-get-table message would be misleading here, since a table can be shown. I write the two new messages as literal texts through SMBIOS_TEXT, because new string identifiers would have to be declared outside this file.

Once the choice is known to be available, clearing the other flag is enough. Take a machine with both entry points where the 2.x anchor is damaged. Today plain smbiosview enters Show2, result is no longer SHELL_SUCCESS, and Show3 is skipped. With -e 3, has2 becomes FALSE, result keeps its initial success value, and Show3 runs. With -e 2 on a healthy machine, has3 becomes FALSE and the command ends with whatever Show2 returns. The final two calls need no new conditions.

The position of the checks matters because -a assigns gDetailLevel, which lasts for the rest of the shell's life. Both refusals come before that assignment, so smbiosview -a -e 9 and a request for a missing entry point leave the detail level untouched. Each of these early returns frees the package, as the neighbouring ones do. Without -e, which stays EntryPoints::Both, neither new condition holds and both flags keep their values.

Tests should place both entry points and check that -e 2 and -e 3 each show one table, and that plain smbiosview still shows both in order. A damaged 2.x anchor should fail without the option and succeed with -e 3. Further cases are -e without a value, -e 4, -e 30, a machine with just one entry point asked for the other, and -e 3 combined with -s. The refused cases should also check that gDetailLevel has not moved when -a is present. The command's manual text is probably kept elsewhere and will need a line about -e.

@@ -31,7 +31,7 @@
 
 constexpr OptionTableEntry kOptions[] = {
     {u"-t", OptionWithValue}, {u"-h", OptionWithValue}, {u"-s", OptionSwitch}, {u"-a", OptionSwitch},
-    {nullptr, OptionSwitch}};
+    {u"-e", OptionWithValue}, {nullptr, OptionSwitch}};
 
 // These sizes reach the last field read: the byte at 0x1E in the 2.x entry point and the 64-bit
 // address ending at 0x17 in the 3.x one.
@@ -135,6 +135,23 @@
   UINT16 Handle = 0;
   BOOLEAN Statistics = FALSE;
 };
+
+// The entry points the command shows: those the machine has, or the one that -e names.
+enum class EntryPoints { Both, Only2, Only3 };
+
+// The value of -e. It is compared as text, so "30" or "3x" is refused and not taken for 3. FALSE,
+// with *Which unchanged, for anything but "2" and "3".
+BOOLEAN EntryPointsFromText(const CHAR16* Text, EntryPoints* Which) {
+  if (Text[0] == u'2' && Text[1] == 0) {
+    *Which = EntryPoints::Only2;
+    return TRUE;
+  }
+  if (Text[0] == u'3' && Text[1] == 0) {
+    *Which = EntryPoints::Only3;
+    return TRUE;
+  }
+  return FALSE;
+}
 
 // One table's run: its copy, its structures in table order and their handle index.
 struct Run {
@@ -421,7 +438,7 @@
     ParameterPackageFree(package);
     return SHELL_INVALID_PARAMETER;
   }
-  static constexpr const CHAR16* kValued[] = {u"-t", u"-h"};
+  static constexpr const CHAR16* kValued[] = {u"-t", u"-h", u"-e"};
   static constexpr const CHAR16* kAll[] = {u"-t", u"-h", u"-s", u"-a"};
   for (const CHAR16* flag : kValued) {
     if (ParamOptionPresent(package, flag) && ParamOptionValue(package, flag) == nullptr) {
@@ -430,9 +447,18 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  // A bad value is refused here, before -a can raise the detail level for the rest of the shell's
+  // life. The message needs the value's text, which goes with the package.
+  EntryPoints which = EntryPoints::Both;
+  if (const CHAR16* e = ParamOptionValue(package, u"-e"); e != nullptr && !EntryPointsFromText(e, &which)) {
+    SMBIOS_TEXT(u"smbiosview: -e takes 2 or 3, not '%s'\n", e);
+    ParameterPackageFree(package);
+    return SHELL_INVALID_PARAMETER;
+  }
   UINTN options = 0;
-  // At most one of the four options is accepted, so QueryWalk does not meet a type filter together
-  // with a handle.
+  // At most one of the four options in kAll is accepted, so QueryWalk does not meet a type filter
+  // together with a handle. -e is not counted: it picks the table, not what is shown of it, and
+  // goes with any of the four.
   for (const CHAR16* flag : kAll) options += ParamOptionPresent(package, flag) ? 1 : 0;
   if (options > 1) {
     SMBIOS_PRINT(STR_GEN_TOO_MANY, u"smbiosview");
@@ -448,6 +474,17 @@
     ParameterPackageFree(package);
     return SHELL_NOT_FOUND;
   }
+  // At least one entry point is there, but it need not be the one that -e names. The message then
+  // says which one can be shown.
+  if ((which == EntryPoints::Only2 && !has2) || (which == EntryPoints::Only3 && !has3)) {
+    SMBIOS_TEXT(u"smbiosview: there is no %s entry point, only a %s one\n", has3 ? u"2.x" : u"3.x",
+                has3 ? u"3.x" : u"2.x");
+    ParameterPackageFree(package);
+    return SHELL_NOT_FOUND;
+  }
+  // The entry point that was not asked for is treated as absent from here on.
+  if (which == EntryPoints::Only2) has3 = FALSE;
+  if (which == EntryPoints::Only3) has2 = FALSE;
   Query q;
   if (const CHAR16* t = ParamOptionValue(package, u"-t")) q.Type = UINT8(TextToUintn(t));
   if (const CHAR16* h = ParamOptionValue(package, u"-h")) {
@@ -460,7 +497,8 @@
   ParameterPackageFree(package);
   if (has2) result = Show2(reinterpret_cast<UINT64>(eps2), q);
   // A damaged anchor, a failed allocation or a break in the 2.x part ends the command with that
-  // status, and the 3.x table is not shown.
+  // status, and the 3.x table is not shown. With -e 3 the 2.x part is left out, so the 3.x table
+  // can be reached even then.
   if (result == SHELL_SUCCESS && has3) result = Show3(reinterpret_cast<UINT64>(eps3), q);
   return result;
 }
